The tests for bare TS reception are thin next to the RTP ones. They feed seven-packet datagrams from one IPv4 sender to a receiver left to detect the framing, and each packet is on PID 0x100. Regressions could go unnoticed in several places: bare TS on a bound IPv4 or IPv6 address or the dual-stack wildcard, refusal of a second bare TS sender, arrival order for datagrams of different sizes, and a loss estimate that must be kept per PID and ignore null and payload-less packets. Please cover these, plus an IPv6 sender reaching the dual-stack wildcard. Existing checks must stay.

The gap starts with the packet builder. `tsPacket` writes 0x01 and 0x00 into bytes 1 and 2, so each packet it makes is on PID 0x100, and it ORs 0x10 into byte 3, so each packet says it carries payload. A test built on it can only show one continuity counter that always moves.

The estimate promises more than that. The comment on `ccErrorsEstimatedLost` in the statistics says that it counts packets missing by the continuity counters of their PIDs, and that null packets and packets without payload are not seen. An implementation that kept one counter for the whole stream would satisfy a single-PID test just as well.

The bind test has a similar limit. Its table has three rows, it sends `streamPacket` datagrams in each of them, and it ends by expecting `RTP_FRAMING_RTP`. Nothing in it shows that bare TS works on 127.0.0.2, on ::1 or on the dual-stack wildcard. The wildcard row also has only an IPv4 sender, although the point of a dual-stack socket is that both families reach it.

I put the framing into the table as a further column instead of writing a second bind test. The setup, the stray sender and the read-back are the same for both framings; only the datagrams and the expected bytes differ. A copy of the test would have to be kept in step by hand, whereas with a column each address is listed with RTP and with bare TS, and the trace text says which one failed.

The destination needs care once ::1 is a sender to the wildcard. At present an empty `bind` always means sending to "127.0.0.1", which is wrong for an IPv6 sender. Using `c.from` as the destination solves this, because a loopback address can send to itself. For the existing row, where `from` is "127.0.0.1", the destination comes out the same as before.

Row order matters too, because `GTEST_SKIP` inside the loop leaves the whole test, not just the current row. Both 127.0.0.2 rows therefore come first, so a host without IPv6 loopback still runs the bare TS one before it reaches the first ::1 row and skips. The new sender-lock test follows the same rule, with its purely IPv4 case at the top.

For the builder, I give `tsPacket` a PID and a payload flag with defaults, so a call with just a counter and an index yields the bytes it yields now. For example, `tsPacket(20, 20)` starts 0x47 0x01 0x00 0x14 under both versions. With `kNullPid` and counter 3 it starts 0x47 0x1F 0xFF 0x13, which cannot be built today. A packet without payload gets 0x20 in byte 3 and an adaptation field of length 183 with no flags, so it is well formed and does not announce a discontinuity by accident.

The two AUTO tests each assemble seven packets with their own inner loop. Since the new tests need the same thing, I move that into `tsPackets` and `tsDatagram`. The index and the counter still run on together, so the AUTO tests send the same bytes as before, and the datagram left out is still the one at `kDropped`. A static assertion ties seven packets of 188 bytes to `kPayload`, because the bind test reads `4 * kPayload` bytes for either framing.

The sender lock deserves its own test, because bare TS carries no SSRC and only the address can tell two senders apart. I use senders with different addresses: 127.0.0.1 against 127.0.0.3, and ::1 against 127.0.0.1 on the dual-stack wildcard in both orders. Two ports on one address would be a weaker choice here, since I would have to assume that the bare TS path compares ports as the RTP path does. The expected count of two in `foreignSenderPackets` rests on its documented meaning, datagrams from an address other than the locked sender.

The numbers in that test are chosen so that a leak would show in the estimate as well as in the bytes. The first sender's two datagrams end at index 13, so the next counter is 14. The second sender's datagram 60 starts at index 420, whose counter is 4, which would look like six missing packets. Datagram 50 would be a poor choice: it starts at index 350, whose counter is 14, exactly the value expected next. With the lock working, the first sender's third datagram starts at counter 14 and the estimate stays 0.

Explicit `RTP_FRAMING_RAW_TS` gets a test of arrival order. The runs hold one, seven, three, four and two packets and are deliberately out of index order, so the wanted stream is simply their concatenation as sent. If the receiver tried to restore order or assumed a fixed datagram size, the byte comparison would fail. I leave the loss estimate out of that test, because shuffled counters make it say little about real loss.

The per-PID table then covers the estimate itself. In the case with a gap on each of two PIDs, PID 0x100 goes from counter 0 to 2 and misses one, and PID 0x101 goes from 7 to 10 and misses two, so the total is 3. In the case of two PIDs in turn, the counters arrive as 3, 9, 4, 10 and the answer is 0, whereas a single shared counter would report a loss at every step. A gap from 14 to 1 gives 2, for the missing 15 and 0.

Timing needs one precaution there. The bytes of a datagram may become readable just before its counters are published, so reading the statistics right after a lone datagram could race. Each case therefore sends one null packet in a datagram of its own at the end. Once that packet is readable, the worker has finished with the datagram before it, and the null packet adds nothing to the estimate.

I do not include a repeated counter on a packet with payload. The documentation of the estimate does not say whether that is a permitted duplicate or fifteen missing packets, and a test should not settle it by guessing. Everything expected here follows from the documented meaning of the settings and counters, and the existing assertions on the AUTO tests and the RTP rows keep their values.

@@ -1,5 +1,6 @@
 // Network settings of the receiver on loopback: bind address (IPv4 and IPv6), the dual-stack
-// wildcard, refused settings, a failed bind, and bare TS with the continuity estimate.
+// wildcard, refused settings, a failed bind, and bare TS: bound addresses, the sender lock,
+// arrival order and the continuity estimate.
 #include <net/if.h>
 
 #include <cstring>
@@ -69,6 +70,42 @@
   return ok;
 }
 
+constexpr unsigned kNullPid = 0x1FFF;
+constexpr unsigned kTsPerDatagram = 7;
+static_assert(kTsPerDatagram * 188 == kPayload, "both framings carry as much per datagram");
+
+// One bare TS packet with the given counter, by default on PID 0x100 with payload; the rest of
+// it says where it belongs in the stream. Without payload it is one adaptation field.
+std::vector<unsigned char> tsPacket(unsigned counter, uint64_t index, unsigned pid = 0x100,
+                                    bool hasPayload = true) {
+  std::vector<unsigned char> p(188);
+  p[0] = 0x47;
+  p[1] = static_cast<unsigned char>((pid >> 8) & 0x1F);
+  p[2] = static_cast<unsigned char>(pid & 0xFF);
+  p[3] = static_cast<unsigned char>((hasPayload ? 0x10 : 0x20) | (counter & 0x0F));
+  for (size_t i = 4; i < p.size(); ++i) p[i] = streamByte(index * 188 + i);
+  if (!hasPayload) {
+    p[4] = 183;  // adaptation field length: to the end of the packet
+    p[5] = 0;    // no flags, so no announced discontinuity
+  }
+  return p;
+}
+
+// The packets first, first + 1, ... of one PID, their counters running on with the index.
+std::vector<unsigned char> tsPackets(uint64_t first, unsigned count) {
+  std::vector<unsigned char> out;
+  for (uint64_t index = first; index < first + count; ++index) {
+    const std::vector<unsigned char> p = tsPacket(static_cast<unsigned>(index), index);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// Datagram k of a bare TS stream of full datagrams.
+std::vector<unsigned char> tsDatagram(uint64_t k) {
+  return tsPackets(k * kTsPerDatagram, kTsPerDatagram);
+}
+
 class DataSourceNetworkTest : public ::testing::Test {
  protected:
   DebugPathsInTempDir paths;
@@ -80,13 +117,23 @@
     bool ipv6;
     const char* from;   // the stream's sender
     const char* other;  // an address of the host the receiver must not listen on ("": none)
+    android::RTPFraming framing;
   } cases[] = {
-      {"127.0.0.2", false, "127.0.0.1", "127.0.0.1"},
-      {"::1", false, "::1", ""},
-      {"", true, "127.0.0.1", ""},  // an IPv4 sender reaches the IPv6 wildcard
+      // The IPv4 rows come first: a host without IPv6 skips from the first "::1" row on.
+      {"127.0.0.2", false, "127.0.0.1", "127.0.0.1", android::RTP_FRAMING_RTP},
+      {"127.0.0.2", false, "127.0.0.1", "127.0.0.1", android::RTP_FRAMING_RAW_TS},
+      {"::1", false, "::1", "", android::RTP_FRAMING_RTP},
+      {"::1", false, "::1", "", android::RTP_FRAMING_RAW_TS},
+      // Senders of both families reach the IPv6 wildcard.
+      {"", true, "127.0.0.1", "", android::RTP_FRAMING_RTP},
+      {"", true, "127.0.0.1", "", android::RTP_FRAMING_RAW_TS},
+      {"", true, "::1", "", android::RTP_FRAMING_RTP},
+      {"", true, "::1", "", android::RTP_FRAMING_RAW_TS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("bind '") + c.bind + "' from " + c.from);
+    const bool bareTs = c.framing == android::RTP_FRAMING_RAW_TS;
+    SCOPED_TRACE(std::string("bind '") + c.bind + "' from " + c.from +
+                 (bareTs ? ", bare TS" : ", RTP"));
     if (strchr(c.from, ':') != nullptr && !ipv6LoopbackUsable()) {
       GTEST_SKIP() << "IPv6 loopback is not available on this host";
     }
@@ -95,6 +142,7 @@
     setText(settings.localAddress, sizeof settings.localAddress, c.bind);
     settings.ipv6 = c.ipv6;
     ASSERT_EQ(s->setNetworkSource(settings), 0);
+    ASSERT_EQ(s->setFraming(c.framing), 0);
     const int port = s->getLocalPort();
     ASSERT_GT(port, 0);
     ASSERT_EQ(s->start(), 0);
@@ -102,15 +150,18 @@
     if (c.other[0] != '\0') {
       // Fault guarded: a receiver still on the wildcard would take this as the stream's start.
       Sender elsewhere(c.other, c.other, port);
-      elsewhere.send(streamPacket(50));
-    }
-    const char* to = c.bind[0] != '\0' ? c.bind : "127.0.0.1";
+      elsewhere.send(bareTs ? tsDatagram(50) : streamPacket(50));
+    }
+    // On the wildcard the sender's own loopback address is one of the receiver's.
+    const char* to = c.bind[0] != '\0' ? c.bind : c.from;
     Sender sender(c.from, to, port);
-    for (uint64_t k = 0; k < 4; ++k) sender.send(streamPacket(k));
-    EXPECT_EQ(readWhenThere(*s, 0, 4 * kPayload), expectedStream({0, 1, 2, 3}));
+    for (uint64_t k = 0; k < 4; ++k) sender.send(bareTs ? tsDatagram(k) : streamPacket(k));
+    EXPECT_EQ(readWhenThere(*s, 0, 4 * kPayload),
+              bareTs ? tsPackets(0, 4 * kTsPerDatagram) : expectedStream({0, 1, 2, 3}));
     const RTPStatistics st = statsOf(*s);
     EXPECT_EQ(st.datagramsReceived, 4);
-    EXPECT_EQ(st.framing, android::RTP_FRAMING_RTP);
+    EXPECT_EQ(st.rawTsDatagrams, bareTs ? 4 : 0);
+    EXPECT_EQ(st.framing, c.framing);
   }
 }
 
@@ -132,6 +183,47 @@
   first.send(streamPacket(3));
   EXPECT_EQ(readWhenThere(*s, 0, 4 * kPayload), expectedStream({0, 1, 2, 3}));
   EXPECT_EQ(statsOf(*s).foreignSenderPackets, 2);
+}
+
+// Bare TS has no SSRC: the sender's address alone keeps a second stream out, both of the bytes
+// and of the continuity estimate.
+TEST_F(DataSourceNetworkTest, SenderLockHoldsForBareTs) {
+  struct Case {
+    const char* name;
+    bool ipv6;           // the dual-stack wildcard instead of the IPv4 one
+    const char* first;   // the sender the receiver locks to
+    const char* second;  // the one it must refuse
+  } cases[] = {
+      {"two IPv4 senders", false, "127.0.0.1", "127.0.0.3"},
+      {"IPv6, then IPv4", true, "::1", "127.0.0.1"},
+      {"IPv4, then IPv6", true, "127.0.0.1", "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ipv6 && !ipv6LoopbackUsable()) {
+      GTEST_SKIP() << "IPv6 loopback is not available on this host";
+    }
+    SourcePtr s = makeSource();
+    RTPNetworkSettings settings;
+    settings.ipv6 = c.ipv6;
+    ASSERT_EQ(s->setNetworkSource(settings), 0);
+    ASSERT_EQ(s->setFraming(android::RTP_FRAMING_RAW_TS), 0);
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+    Sender first(c.first, c.first, s->getLocalPort());
+    Sender second(c.second, c.second, s->getLocalPort());
+    for (uint64_t k = 0; k < 2; ++k) first.send(tsDatagram(k));
+    ASSERT_EQ(readWhenThere(*s, 0, 2 * kPayload), tsPackets(0, 2 * kTsPerDatagram));
+    // Their counters do not follow on from the first sender's, so taking them would show.
+    second.send(tsDatagram(60));
+    second.send(tsDatagram(61));
+    first.send(tsDatagram(2));
+    EXPECT_EQ(readWhenThere(*s, 0, 3 * kPayload), tsPackets(0, 3 * kTsPerDatagram));
+    const RTPStatistics st = statsOf(*s);
+    EXPECT_EQ(st.rawTsDatagrams, 3);
+    EXPECT_EQ(st.foreignSenderPackets, 2);
+    EXPECT_EQ(st.ccErrorsEstimatedLost, 0);
+  }
 }
 
 TEST_F(DataSourceNetworkTest, RefusesSettingsItCannotRead) {
@@ -212,16 +304,30 @@
   EXPECT_EQ(streamPort.Start(), 1);
 }
 
-// One bare TS packet: PID 0x100 with payload and the given counter; the rest of it says where
-// it belongs in the stream.
-std::vector<unsigned char> tsPacket(unsigned counter, uint64_t index) {
-  std::vector<unsigned char> p(188);
-  p[0] = 0x47;
-  p[1] = 0x01;
-  p[2] = 0x00;
-  p[3] = static_cast<unsigned char>(0x10 | (counter & 0x0F));
-  for (size_t i = 4; i < p.size(); ++i) p[i] = streamByte(index * 188 + i);
-  return p;
+// Bare TS asked for: datagrams of different sizes are appended as they arrive, since nothing in
+// them says how to put them back in order.
+TEST_F(DataSourceNetworkTest, RawTsFramingAppendsInArrivalOrder) {
+  struct Run {
+    uint64_t first;
+    unsigned count;
+  } runs[] = {{0, 1}, {8, 7}, {1, 3}, {4, 4}, {15, 2}};
+  SourcePtr s = makeSource();
+  ASSERT_EQ(s->setFraming(android::RTP_FRAMING_RAW_TS), 0);
+  ASSERT_EQ(s->start(), 0);
+  ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+  UdpPeer peer(s->getLocalPort());
+  std::vector<unsigned char> want;
+  for (const Run& r : runs) {
+    const std::vector<unsigned char> datagram = tsPackets(r.first, r.count);
+    want.insert(want.end(), datagram.begin(), datagram.end());
+    peer.send(datagram);
+  }
+  EXPECT_EQ(readWhenThere(*s, 0, static_cast<unsigned>(want.size())), want);
+  const RTPStatistics st = statsOf(*s);
+  EXPECT_EQ(st.framing, android::RTP_FRAMING_RAW_TS);
+  EXPECT_EQ(st.rawTsDatagrams, 5);
+  EXPECT_EQ(st.reordered, 0);
+  EXPECT_EQ(st.invalidPackets, 0);
 }
 
 // Bare TS with AUTO framing: the datagrams in arrival order, one left out, and the estimate of
@@ -238,13 +344,8 @@
   constexpr uint64_t kDatagrams = 6;
   constexpr uint64_t kDropped = 3;
   for (uint64_t d = 0; d < kDatagrams; ++d) {
-    std::vector<unsigned char> datagram;
-    for (uint64_t i = 0; i < 7; ++i) {
-      const uint64_t index = d * 7 + i;
-      const std::vector<unsigned char> p = tsPacket(static_cast<unsigned>(index), index);
-      datagram.insert(datagram.end(), p.begin(), p.end());
-    }
     if (d == kDropped) continue;
+    const std::vector<unsigned char> datagram = tsDatagram(d);
     sent.insert(sent.end(), datagram.begin(), datagram.end());
     peer.send(datagram);
   }
@@ -260,6 +361,51 @@
                            "is estimated from the continuity counters)"));
 }
 
+// The estimate follows each PID's own counter and leaves out null packets and packets without
+// payload, whose counters do not tell of a loss.
+TEST_F(DataSourceNetworkTest, EstimatesTheLossPerPid) {
+  struct Packet {
+    unsigned pid;
+    unsigned counter;
+    bool hasPayload = true;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Packet> packets;
+    int64_t lost;
+  } cases[] = {
+      {"wrap from 15 to 0", {{0x100, 14}, {0x100, 15}, {0x100, 0}, {0x100, 1}}, 0},
+      {"gap across the wrap", {{0x100, 14}, {0x100, 1}}, 2},
+      {"two PIDs in turn", {{0x100, 3}, {0x101, 9}, {0x100, 4}, {0x101, 10}}, 0},
+      {"a gap on each of two PIDs", {{0x100, 0}, {0x101, 7}, {0x100, 2}, {0x101, 10}}, 3},
+      {"null packets", {{0x100, 0}, {kNullPid, 3}, {kNullPid, 9}, {0x100, 1}}, 0},
+      {"no payload", {{0x100, 4}, {0x100, 4, false}, {0x100, 4, false}, {0x100, 5}}, 0},
+      {"gap behind no payload", {{0x100, 4}, {0x100, 4, false}, {0x100, 7}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourcePtr s = makeSource();
+    ASSERT_EQ(s->setFraming(android::RTP_FRAMING_RAW_TS), 0);
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+    UdpPeer peer(s->getLocalPort());
+    std::vector<unsigned char> want;
+    uint64_t index = 0;
+    for (const Packet& packet : c.packets) {
+      const std::vector<unsigned char> p =
+          tsPacket(packet.counter, index++, packet.pid, packet.hasPayload);
+      want.insert(want.end(), p.begin(), p.end());
+    }
+    peer.send(want);
+    // A datagram of its own: once its bytes are there, the one before it has been counted.
+    const std::vector<unsigned char> closing = tsPacket(0, index, kNullPid);
+    peer.send(closing);
+    want.insert(want.end(), closing.begin(), closing.end());
+    EXPECT_EQ(readWhenThere(*s, 0, static_cast<unsigned>(want.size())), want);
+    EXPECT_EQ(statsOf(*s).ccErrorsEstimatedLost, c.lost);
+  }
+}
+
 // AUTO framing that finds RTP leaves the stream to the RTP path: sequence order restored.
 TEST_F(DataSourceNetworkTest, AutoFramingTakesRtp) {
   SourcePtr s = makeSource();
@@ -269,14 +415,7 @@
   UdpPeer peer(s->getLocalPort());
   // Payloads of whole TS packets, so that the first datagram shows RTP carrying TS.
   std::vector<std::vector<unsigned char>> payloads;
-  for (uint64_t k = 0; k < 4; ++k) {
-    std::vector<unsigned char> payload;
-    for (uint64_t i = 0; i < 7; ++i) {
-      const std::vector<unsigned char> p = tsPacket(static_cast<unsigned>(k * 7 + i), k * 7 + i);
-      payload.insert(payload.end(), p.begin(), p.end());
-    }
-    payloads.push_back(payload);
-  }
+  for (uint64_t k = 0; k < 4; ++k) payloads.push_back(tsDatagram(k));
   for (uint64_t k : {0, 2, 1, 3}) {
     peer.send(rtpDatagram(static_cast<uint16_t>(10 + k), 0, kSsrc, payloads[k]));
   }
